When a song has no cover yet, the enrichment step asks the Cover Art Archive for the front cover of just one release, the one picked by album title. If that download fails, the song stays without a cover, even when the recording lists other releases with the same title that may have one. Please let a few of those same-titled releases stand in, preferring ones from the same year as the picked release. The reported release id must stay the picked one, and a slow archive must not hold up a song through repeated attempts.

The cover part of tryMusicBrainzEnrich makes exactly one attempt. When currentCover is empty, result.releaseMbid is set and coverArt is available, it calls downloadFrontCover with that one id. On failure it logs a line and leaves outcome.coverPath as it was, which in this branch means empty. The other entries in recording.releases are never considered for the cover, although the search has already delivered them.

That is a real gap, because an album is often listed as several releases: different countries, formats or reissues under one title. chooseRelease returns the first release whose title equals the album under equalFold, so which edition is picked depends on the order the service sent. Cover art belongs to a single release, so the first edition may have none while the next one has a perfectly good image.

Releases that share the chosen release's title are the natural stand-ins. I do not want to go through every release of the recording, because the same song may also sit on a compilation, and a compilation's cover in the album folder would be worse than no cover. I compare against the title of the chosen release and not against the album argument. The two agree when the album matched, and the comparison still makes sense when the album is blank or unmatched and the first release is used.

The matching rule already exists inside chooseRelease: trim the release title, compare it with equalFold, and never match a blank title. The new selection needs the same rule, so I move it into a small helper, hasTitle, that both use. The result of chooseRelease does not change. A blank album still matches no release and falls through to releases.front(), because hasTitle returns false for an empty wanted value.

With a limit on attempts, the order of the stand-ins matters. A release from the same year as the chosen one probably shares its artwork, whereas a much later reissue is more likely to have a new design. Release has a date string, so I read the year from its first four characters and accept it only when they are all digits. std::stable_partition then moves the same-year releases to the front and keeps the service's order within each group. If the chosen release has no usable year, the service's order stands as it is.

Take a recording whose releases are r1 "The Album" dated 1997, r2 "The Album" dated 2009, r3 "the album" dated 1997-06-16 and r4 "Best Of", for a song with album "The Album". chooseRelease picks r1. Today, if r1 has no cover, one failure is logged and coverPath stays empty. With the fallback the list of ids is r1, r3, r2. After r1 fails, r3 is asked, and if it delivers, coverPath is the saved path. r2 is then not contacted, and r4 is never in the list.

If the same recording came with a blank date on r1, the list would be r1, r2, r3, because there is no year to prefer. In both cases releaseMbid is r1. I keep it that way on purpose: the id says which release the song was matched to, and a borrowed picture is no reason to change that match. It also means that whatever a caller stores as the release id does not depend on whether some image happened to be available.

Attempts need a limit in number, since a popular recording can have dozens of editions and the archive's requests are paced. I set kMaxCoverReleases to 3, counting the chosen release, so a song costs at most two extra downloads. The limit applies to usable ids: a release with a blank id, or with an id already in the list, is skipped and does not take a place.

They also need a limit in time. The search and the artist lookup share a TimeBudget, and the declared contract is that the cover download does not share it, so reusing that budget to decide about fallbacks would blur a documented rule. Instead the cover loop opens its own window of 20 seconds, kCoverFallbackWindow, and checks it before each attempt. The first attempt always goes ahead because the window has only just started. The archive client's default time-out is also 20 seconds, so a first download that runs into it uses up the window, and an unresponsive archive is not asked again for that song. A download already under way is not cut short by the window.

I considered falling back only when the error kind is NotFound, since that is the case that motivates the change. Which kind the client reports for a missing image still has to be checked, though, and a rule resting on a wrong guess would silently do nothing. Moving on after any failure is simpler and also covers an oversized or empty image on one edition. The price is that a local problem such as an unwritable folder may be met up to three times, which the limit keeps tolerable.

Logging keeps its present wording, with one line per failed attempt naming the release that was asked. A song whose first release fails and whose second succeeds therefore logs one failure and still returns a cover. Nothing new appears in the outcome: download failures remain a matter for the log, and the ids and credits gathered before are returned either way.

Some cases stay exactly as they are. A non-empty currentCover means no download at all, and so does a missing coverArt client. A chosen release with a blank id still rules out the download, because the condition on result.releaseMbid remains. That condition also guarantees that the release pointer is not null when it is dereferenced for the list of ids. The pointer refers into recording.releases, which belongs to the search answer held in hit, so it remains valid for the whole function.

The ingest pipeline and the song enrichment both go through tryMusicBrainzEnrich, whose signature and outcome type are untouched, so neither has to change. What they can notice is a cover where there was none, more failure lines in the log, and a somewhat longer run when the first release fails quickly. The description at the top of the source says that the chosen release's id is used to fetch the cover, so it has to be reworded to mention the stand-ins and their separate time window.

Tests should cover a recording with two releases of one title, where the first answers with a failure and the second with an image: coverPath is the saved file and releaseMbid is still the first id. Another should list a later-year edition before a same-year one and check that the same-year one is asked first. A third should offer four failing editions and expect three requests and an empty coverPath. Finally, a failing release beside one with a different title should produce a single request, which pins down that compilations are left alone.

@@ -1,8 +1,10 @@
 /*
  * Looks up one song on MusicBrainz and turns the match into ids, artist credits and, if asked, a
  * downloaded front cover. The search result supplies the recording; one of its releases is chosen
- * by album title, and that release's id is then used to fetch the cover. The search and the artist
- * lookup draw on one shared time budget, while the cover download is not given it. Nothing is
+ * by album title, and that release is the first to be asked for the cover. When it gives none, a
+ * few other releases of the same title stand in for it, but the chosen id is still the one
+ * reported. The search and the artist lookup draw on one shared time budget, while the cover
+ * downloads are not given it and have a time window of their own. Nothing is
  * written to the database here: the caller gets an outcome and stores what it wants.
  */
 #include "maintenance/musicbrainz_step.h"
@@ -10,6 +12,8 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <unordered_set>
 
 #include "net/time_budget.h"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kCoverBaseName = "cover";
+// How many releases are asked for one song's cover at most, the chosen release included.
+constexpr std::size_t kMaxCoverReleases = 3;
+// No further release is asked once this much time has passed since the first download began, so a
+// slow archive costs a song little more than one attempt.
+constexpr std::chrono::seconds kCoverFallbackWindow{20};
 
 // Applies a per-code-point case mapping; bytes that are not UTF-8 stay as they are.
 template <typename Map>
@@ -66,6 +75,12 @@
     return true;
 }
 
+// Whether the release carries the wanted title, ignoring letter case. The wanted title is already
+// trimmed; a blank one matches nothing, not even a release with a blank title.
+bool hasTitle(const metadata::musicbrainz::Release& release, std::string_view wanted) {
+    return !wanted.empty() && equalFold(text::trimSpace(release.title), wanted);
+}
+
 // The release whose title is the album (ignoring letter case), else the first one.
 const metadata::musicbrainz::Release* chooseRelease(
     const std::vector<metadata::musicbrainz::Release>& releases, std::string_view album) {
@@ -73,14 +88,66 @@
     // null means there was no release at all.
     if (releases.empty()) return nullptr;
     std::string wanted = text::trimSpace(album);
-    // A blank album skips the search, so it cannot match a release with a blank title and the
-    // first release is used.
-    if (!wanted.empty()) {
-        for (const auto& release : releases) {
-            if (equalFold(text::trimSpace(release.title), wanted)) return &release;
-        }
+    // A blank album matches no release, so the first one is used.
+    for (const auto& release : releases) {
+        if (hasTitle(release, wanted)) return &release;
     }
     return &releases.front();
+}
+
+// The year of a release date such as "1997-06-16" or "1997"; "" when the date does not start with
+// four digits.
+std::string releaseYear(const metadata::musicbrainz::Release& release) {
+    constexpr std::size_t kYearLength = 4;
+    std::string year = text::trimSpace(release.date).substr(0, kYearLength);
+    bool digits = std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && year.size() == kYearLength ? year : std::string();
+}
+
+// The ids to ask for a front cover, in this order: the chosen release, the other releases with its
+// title and year, then those with its title alone. The chosen release must be an element of the
+// list and have an id.
+std::vector<std::string> coverReleaseIds(const std::vector<metadata::musicbrainz::Release>& releases,
+                                         const metadata::musicbrainz::Release& chosen) {
+    const std::string title = text::trimSpace(chosen.title);
+    std::vector<const metadata::musicbrainz::Release*> others;
+    for (const auto& release : releases) {
+        if (&release != &chosen && hasTitle(release, title)) others.push_back(&release);
+    }
+    // An edition of the same year is the likeliest to share the artwork. Within both groups, and
+    // when the year is unknown, the order the service sent is kept.
+    const std::string year = releaseYear(chosen);
+    if (!year.empty()) {
+        std::stable_partition(others.begin(), others.end(),
+                              [&year](const auto* other) { return releaseYear(*other) == year; });
+    }
+    std::vector<std::string> ids{text::trimSpace(chosen.id)};
+    for (const auto* other : others) {
+        if (ids.size() >= kMaxCoverReleases) break;
+        std::string id = text::trimSpace(other->id);
+        // A blank or repeated id is passed over without using up one of the places.
+        if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// Asks the releases in order until one gives a front cover and returns the saved path, or none
+// when no cover could be saved. Each failure is logged with the release it belongs to.
+std::optional<std::string> downloadFirstCover(const metadata::coverartarchive::Client& coverArt,
+                                              const std::vector<std::string>& releaseIds,
+                                              const std::string& albumFolder) {
+    // The window has only just opened when the first release is asked, so that one always gets its
+    // attempt. A download that has begun is not cut short by it.
+    auto window = net::TimeBudget::lasting(kCoverFallbackWindow);
+    for (const auto& releaseId : releaseIds) {
+        if (window.expired()) break;
+        auto saved = coverArt.downloadFrontCover(releaseId, albumFolder, std::string(kCoverBaseName));
+        if (saved) return *saved;
+        log::printf("Cover Art Archive: download failed for release {}: {}", releaseId,
+                    saved.error().message);
+    }
+    return std::nullopt;
 }
 
 library::MusicBrainzSelectedArtist selectedFields(const metadata::musicbrainz::Artist& artist) {
@@ -186,21 +253,18 @@
     MbEnrichResult result;
     result.recordingMbid = text::trimSpace(recording.id);
     // Without any release the id stays empty, which also rules out the cover download below.
-    if (const auto* release = chooseRelease(recording.releases, album))
-        result.releaseMbid = text::trimSpace(release->id);
+    const auto* release = chooseRelease(recording.releases, album);
+    if (release) result.releaseMbid = text::trimSpace(release->id);
     result.artists = buildCredits(recording.artistCredit, *musicBrainz, budget);
 
-    // A non-empty current cover means the caller wants to keep it. A failed download is only
-    // logged, so the ids and credits already gathered are still returned.
+    // A non-empty current cover means the caller wants to keep it. Failed downloads are only
+    // logged, so the ids and credits already gathered are still returned. A cover taken from
+    // another release of the same title leaves the release id as it is.
     if (currentCover.empty() && !result.releaseMbid.empty() && coverArt) {
+        // A release id was found, so the release is not null here.
         auto saved =
-            coverArt->downloadFrontCover(result.releaseMbid, albumFolder, std::string(kCoverBaseName));
-        if (!saved) {
-            log::printf("Cover Art Archive: download failed for release {}: {}", result.releaseMbid,
-                        saved.error().message);
-        } else {
-            outcome.coverPath = *saved;
-        }
+            downloadFirstCover(*coverArt, coverReleaseIds(recording.releases, *release), albumFolder);
+        if (saved) outcome.coverPath = std::move(*saved);
     }
     outcome.result = std::move(result);
     return outcome;
